The code that reads JSON documents for the image library spells out the same shape checks again and again. Six functions each parse a text and test that it is an object, two read an optional list with the same absent-or-null rule, and two decide for themselves what counts as a successful reply. These copies can drift apart, and one already handles a wrong top-level type differently from the rest. Please have each of these rules stated once and followed by every reader that needs it. Results, error texts and log lines must stay exactly as they are.

The functions that read JSON here all open the same way. They call ParseControllerJSON, return its error if there is one, test is_object on the value, and then reach for get_object. decodeSyncRequest, logChangeReply, DecodeImageNames and getDeviceUpgradeStatus do this in nearly identical lines. The only real difference is the noun in the error text: the request, the reply, the image list, the status dump.

The other two readers follow the same idea in their own form. seedDone folds both failures into a single return of false, because it has no error to report. getTopologyNodesByMAC overwrites a successfully parsed value with an Error, so that one branch can log both cases, and it needs a comment to explain that step. Neither is wrong, but a reader has to work out each time that the rule is the same one.

Two smaller rules are also written twice. logChangeReply and seedDone both decide whether a reply says success: the member must exist, be a boolean and be true. One states it as a negated chain of "or" and the other as a chain of "and". decodeSyncRequest and DecodeImageNames both treat an absent or null list as empty, and any other value that is not an array as an error naming the member.

I want three small helpers in the unnamed namespace, one for each rule. parseObject takes the text and the noun, and returns the object or an error. listMember returns a pointer to the array, a null pointer when the member is absent or null, or an error. saysSuccess answers the question about the success member. With these in place, each reader keeps only what is specific to its own document.

parseObject can return the object by value without copying it. The parsed value is a local that nobody else uses, so I move the object out of it into the Expected. The callers then hold the json::object directly, and the repeated get_object calls disappear. Pointers obtained from it, such as the list or the status reports, stay valid because the owning Expected is a local of the same function or coroutine, just as the parsed value is today.

For listMember I follow the shape ObjectMember already has: an Expected holding a pointer, where a null pointer means absent or null. getDeviceUpgradeStatus already consumes that shape for statusReports. A new reader therefore meets the same two-step test for lists as for objects, first for the error and then for the pointer. Returning an empty array instead would need a shared static object or a copy, and it would not be any clearer.

One alternative is to put these helpers beside ParseControllerJSON and ObjectMember in the shared header. Other adapter sources probably have similar openings, but I would have to check each of them for its error texts and its handling of null, which is a larger job. Keeping the helpers local leaves the interface alone, and they can be moved later if a second user turns up.

The error texts have to survive unchanged, since they end up in logs and in what callers receive. parseObject therefore formats "{} is not a JSON object" with the noun the caller passes. listMember formats the member name and a description of what was expected, because the two texts differ: one says "a list of texts" and the other "an array". decodeSyncRequest keeps its own literal for an ill-typed entry inside the loop, because that check concerns the entries and not the list itself.

Take the text [1] given to DecodeImageNames. Today it parses, is_object is false, and the result is the error "the image list is not a JSON object". With the helper, parseObject takes the same path and builds the same sentence from the noun "the image list". For {"images":7}, the present code returns the error that member "images" is not an array, and listMember produces that text from the key and "an array". For {"images":null}, both versions return an empty vector.

For the success rule, take the reply {"success":"true"}. The member exists but is a string, so is_bool is false. Today logChangeReply logs the whole text as an error and returns an empty result, while seedDone returns false. With saysSuccess both still behave that way, and {"success":true} still passes in both. The difference in consequences remains with the callers: one logs the refusal, the other merely reports it.

The topology reader becomes simpler without changing its outcome. A text that does not parse and a text such as [] both arrive as an error from parseObject, so the branch that logs "Error while parsing Topology Message" covers them without the value being reassigned. I deliberately do not use listMember for its nodes member. An absent or null node list is an error there, with its own text, whereas listMember would report it as nothing to read.

Some comments have to follow the code. The sentence in logChangeReply that says a missing or non-boolean "success" counts as a refusal describes the shared rule, so it belongs with saysSuccess. What remains at the call is the part about the empty result and the seeding list, which is specific to that function. The topology comment about turning a wrong type into a parse error no longer describes what happens, so I reword it to say that the one branch logs both failures.

The signatures stay as they are. DecodeImageNames is declared for other files and still takes a string_view and returns the same Expected of names. The seeder's public coroutine, which the tests drive directly, is not altered either. It probably reaches seedDone and DecodeImageNames on each pass, so those two must keep their exact answers, and the examples above are the cases I check by reading.

Tests should pin down the texts and the tolerant cases, because those are what a refactor like this could disturb. For DecodeImageNames that means a non-object document, an absent list, a null list and a list of the wrong type, with the exact messages for the two errors. A sync request with a wrong imageList deserves the same check on its text. For the success rule, a reply with a string, a missing member and a false value should each leave an image unseeded.

@@ -34,20 +34,45 @@
   bool deleteUnwanted = false;
 };
 
+// Parses a document that has to be a JSON object. `what` names the document in the error for any
+// other JSON value, as in "the request is not a JSON object"; a text that does not parse gives the
+// parser's own error.
+Expected<json::object> parseObject(std::string_view text, std::string_view what) {
+  auto parsed = ParseControllerJSON(text);
+  if (!parsed) return parsed.error();
+  if (!parsed->is_object()) return Errorf("{} is not a JSON object", what);
+  return std::move(parsed->get_object());
+}
+
+// The member as a list, or a null pointer when it is absent or null, as ObjectMember does for
+// objects. `kind` ends the error for a value of another type, as in "member "images" is not an
+// array". The result points into `object`.
+Expected<const json::array*> listMember(const json::object& object, std::string_view key, std::string_view kind) {
+  const json::value* list = object.if_contains(key);
+  if (!list || list->is_null()) return nullptr;
+  if (!list->is_array()) return Errorf("member \"{}\" is not {}", key, kind);
+  return &list->get_array();
+}
+
+// Whether a reply says "success" true. A missing or non-boolean "success" counts as a refusal just
+// as false does.
+bool saysSuccess(const json::object& reply) {
+  const json::value* success = reply.if_contains("success");
+  return success && success->is_bool() && success->get_bool();
+}
+
 // Any ill-typed part fails the whole request, so syncDeviceImages never acts on half a list. An
 // absent or null imageList is an empty list, not an error.
 Expected<syncRequestStruct> decodeSyncRequest(std::string_view text) {
-  auto parsed = ParseControllerJSON(text);
-  if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return Error("the request is not a JSON object");
-  const auto& object = parsed->get_object();
+  auto object = parseObject(text, "the request");
+  if (!object) return object.error();
   syncRequestStruct request;
-  if (auto read = ReadMember(object, "syncType", request.syncType); !read) return read.error();
-  if (auto read = ReadMember(object, "baseUrl", request.baseUrl); !read) return read.error();
-  const json::value* list = object.if_contains("imageList");
-  if (!list || list->is_null()) return request;
-  if (!list->is_array()) return Error("member \"imageList\" is not a list of texts");
-  for (const auto& item : list->get_array()) {
+  if (auto read = ReadMember(*object, "syncType", request.syncType); !read) return read.error();
+  if (auto read = ReadMember(*object, "baseUrl", request.baseUrl); !read) return read.error();
+  auto list = listMember(*object, "imageList", "a list of texts");
+  if (!list) return list.error();
+  if (!*list) return request;
+  for (const auto& item : **list) {
     // A null entry is kept as an empty text instead of being dropped, so the result has as many
     // entries as the list that was sent.
     if (item.is_null()) {
@@ -116,19 +141,15 @@
 // The reply of an addition or deletion: a refusal is logged, and only a
 // reply that cannot be read fails.
 Expected<void> logChangeReply(std::string_view text) {
-  auto parsed = ParseControllerJSON(text);
-  if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return Error("the reply is not a JSON object");
-  const auto& object = parsed->get_object();
-  const json::value* success = object.if_contains("success");
-  // A missing or non-boolean "success" counts as a refusal just as false does. The empty result
-  // tells the caller nothing of it, so syncDeviceImages puts the name of a refused upload on its
-  // seeding list too.
-  if (!success || !success->is_bool() || !success->get_bool()) {
+  auto reply = parseObject(text, "the reply");
+  if (!reply) return reply.error();
+  // The empty result tells the caller nothing of a refusal, so syncDeviceImages puts the name of a
+  // refused upload on its seeding list too.
+  if (!saysSuccess(*reply)) {
     log().Errorf("{}", text);
     return {};
   }
-  const json::value* message = object.if_contains("message");
+  const json::value* message = reply->if_contains("message");
   if (message && message->is_string()) {
     log().Infof("{}", std::string_view(message->get_string()));
   } else {
@@ -142,10 +163,8 @@
 // Whether a seed reply says "success" true; anything else leaves the image to
 // be seeded again.
 bool seedDone(std::string_view text) {
-  auto parsed = ParseControllerJSON(text);
-  if (!parsed || !parsed->is_object()) return false;
-  const json::value* success = parsed->get_object().if_contains("success");
-  return success && success->is_bool() && success->get_bool();
+  auto reply = parseObject(text, "the reply");
+  return reply && saysSuccess(*reply);
 }
 
 // The defaults are also what a node without an "upgradeStatus" reports: status 0 with an empty
@@ -199,14 +218,13 @@
 // A null entry is skipped, but an ill-typed one fails the whole list. With a shortened list,
 // syncDeviceImages would take images the controller has for missing ones and upload them again.
 Expected<std::vector<std::string>> DecodeImageNames(std::string_view text) {
-  auto parsed = ParseControllerJSON(text);
-  if (!parsed) return parsed.error();
-  if (!parsed->is_object()) return Error("the image list is not a JSON object");
+  auto document = parseObject(text, "the image list");
+  if (!document) return document.error();
   std::vector<std::string> names;
-  const json::value* images = parsed->get_object().if_contains("images");
-  if (!images || images->is_null()) return names;
-  if (!images->is_array()) return Error("member \"images\" is not an array");
-  for (const auto& image : images->get_array()) {
+  auto images = listMember(*document, "images", "an array");
+  if (!images) return images.error();
+  if (!*images) return names;
+  for (const auto& image : **images) {
     if (image.is_null()) continue;
     if (!image.is_object()) return Error("an image is not a JSON object");
     std::string name;
@@ -372,14 +390,13 @@
   std::map<std::string, json::object> nodes;
   auto response = co_await invokeAPI("/api/v2/getTopology", "GET", "");
   if (!response) co_return response.error();
-  auto parsed = ParseControllerJSON(response->body);
-  // Turning a wrong top-level type into a parse error lets one branch log both cases.
-  if (parsed && !parsed->is_object()) parsed = Error("the topology is not a JSON object");
-  if (!parsed) {
-    log().Errorf("Error while parsing Topology Message {}", parsed.error());
-    co_return parsed.error();
-  }
-  const json::value* list = parsed->get_object().if_contains("nodes");
+  auto topology = parseObject(response->body, "the topology");
+  // This one branch logs a text that does not parse and a wrong top-level type alike.
+  if (!topology) {
+    log().Errorf("Error while parsing Topology Message {}", topology.error());
+    co_return topology.error();
+  }
+  const json::value* list = topology->if_contains("nodes");
   if (!list || !list->is_array()) co_return Error("GetTopology does not contains nodes info");
   // A node without a text "mac_addr" cannot be looked up and is passed over.
   for (const auto& node : list->get_array()) {
@@ -402,10 +419,9 @@
     co_return response.error();
   }
   log().Debugf("Controller Status Dump {}", response->body);
-  auto dump = ParseControllerJSON(response->body);
+  auto dump = parseObject(response->body, "the status dump");
   if (!dump) co_return dump.error();
-  if (!dump->is_object()) co_return Error("the status dump is not a JSON object");
-  auto reports = ObjectMember(dump->get_object(), "statusReports");
+  auto reports = ObjectMember(*dump, "statusReports");
   if (!reports) co_return reports.error();
   auto topology = co_await getTopologyNodesByMAC();
   if (!topology) co_return topology.error();
